The comment at the top of the switch parser promises that a new switch is one row in its table, but that is not true today. A switch also needs its own identifier and its own branch where options are set, the word "all" is fixed in the value check, and switches with several spellings repeat their row. Please make the table describe each switch completely: its spellings, what it sets and which value it takes. Accepted command lines, faults, and the order and text of the listed spellings must stay exactly as they are.

The opening comment says that one table names every switch, its spellings and whether it takes a value, and that a new switch is therefore one row. The code only half keeps that promise. A row of SWITCH_TABLE holds a spelling, an id from SwitchId and a VALUE_ kind, but nothing in it says what the switch does. To add one flag, a maintainer extends SwitchId, adds a row for each spelling, and adds a case to Apply. That is three places for something advertised as one.

The failure mode is quiet. Apply is a switch over entry->id, which is a uint8_t and not the enum type, and it has no default branch. If somebody adds an id and a row but forgets the case, the word is found, TakeValue accepts it, and Apply does nothing. The result stays SWITCHES_OK although the option has had no effect. A compiler is unlikely to warn, because the value it switches on is a plain integer.

There are two smaller forms of the same scattering. TakeValue compares an attached value with the literal "all", so the generic VALUE_ATTACHED kind is really the /o switch in disguise, and Apply then turns any non-null value into OVERWRITE_ALL. Also, "q", "quiet" and "silent" are three rows that must agree on both id and kind, and only care keeps them in agreement.

So I want a row to be a switch and not a spelling. It carries up to three names, because "?", "h", "help" and "q", "quiet", "silent" are the longest groups today, and it says which member of SwitchOptions it sets. Pointers to members fit this well: one column of type bool SwitchOptions::* for flags and one of type const char *SwitchOptions::* for /d and /log. With those, the SwitchId enum has no purpose left and can go.

The overwrite switches need slightly more, since /o and /n both write the same int member with different values. For them the row holds the choice made without a value, the one word the switch accepts, and the choice made with that word. The row for "o" becomes OVERWRITE_ORDINARY, "all" and OVERWRITE_ALL, while the row for "n" has OVERWRITE_NEVER and a null word. That moves "all" out of the code and into the table beside the switch it belongs to.

I considered keeping the VALUE_ kind next to the new columns, but it would say the same thing twice. Every flag takes no value, each text needs one, and an overwrite choice takes its word or nothing. A separate kind would allow a row that sets a text yet claims to take no value. Deriving the rule from what the row sets makes such a contradiction impossible, and the comment on the row type can state the rule once.

Another option is to put a function pointer in each row. It would be more general, but every switch would again need a function somewhere else, which is the very split I want to remove. I also reject a second row for /o:all. The "o" spelling would then appear twice in what SwitchSpelling lists, and that list is meant to hold each name the usage text must mention.

With the rows complete, TakeValue and Apply can become a single function that returns false when the value is missing or is not one the switch takes. The text branch comes first: it uses the attached value if there is one and otherwise asks NextValue, and it refuses null or empty text. The other branch refuses any attached text that is not the row's word, then sets the flag or the overwrite choice. Nothing is written to the options before the value has been accepted, which is also how ReadSwitch behaves now, because it calls Apply only after TakeValue succeeds.

Take /o:all first. Today FindSwitch returns the "o" row, TakeValue sees VALUE_ATTACHED with "all" attached and returns true, and Apply sets overwrite to OVERWRITE_ALL, which is 3. With the new row, the attached text matches the row's word and the same 3 is stored. A bare /o has nothing attached, so it stores OVERWRITE_ORDINARY, which is 2, both before and after.

Now take /q=1. Today its kind is VALUE_NONE and the attached text is "1", so TakeValue returns false and ReadSwitch records SWITCHES_BAD_VALUE with the whole word as the fault. In the new form the row has a null word, so any attached text is refused, the function returns false, and the same fault is recorded while quiet stays untouched. /n:x takes the same path. An attached but empty value, as in /q= or /o:, must also remain a fault. It does, because the attached pointer is not null and an empty text is not "all".

The special reading of -s needs care, because it asks whether the entry found is SW_SAFE. Without ids, the equivalent question is whether the row's flag is &SwitchOptions::safeMode, and comparing member pointers for equality is well defined. So -silent still finds the quiet row and is read as a normal switch. A word such as -safe finds no row, turns on safe mode and ends the reading, as it does now.

SwitchSpelling currently indexes the table directly, which stops working once a row holds several names. It has to walk the rows and their non-null names, counting down until it reaches the requested one. I keep the rows and the names inside them in today's order, so index 0 is still "?", index 2 is still "help" and index 14 is still "wait". Index 15 and negative indexes still give null. The unit tests loop over this function until it returns null, so an unused slot in the middle must never be mistaken for the end.

FindSwitch needs the same null check, since a row such as "wait" leaves two slots empty. A fourth spelling in one row does not compile until MAX_SPELLINGS is raised, which is a better outcome than a silently dropped name. The table still consists only of constants, because string literals, member pointers and enumerators are all constant expressions, so it needs no code at start-up. That probably matters for a program that ships as a small stub.

The tests should pin down the behaviour at the seams. I would check each spelling against the member it sets, /o and /o:all against their two values, and /n:x and /q=1 as bad values that change no option. I would also check -silent beside -safe, and the full sequence of fifteen spellings in order. ParseSwitches keeps its signature, so the options code and the path fuzzer that call it need no change.

@@ -1,6 +1,6 @@
-// ParseSwitches: one table names every switch, its spellings and whether
-// it takes a value, so that /? and docs/deploying.md can be checked against one
-// place and a new switch is one row.
+// ParseSwitches: one table describes every switch, its spellings, the option
+// it sets and the value it takes, so that /? and docs/deploying.md can be
+// checked against one place and a new switch is one row.
 #include "util/switches.h"
 
 #include <stddef.h>
@@ -8,47 +8,33 @@
 
 namespace {
 
-enum SwitchId {
-    SW_HELP,
-    SW_SAFE,
-    SW_QUIET,
-    SW_FOLDER,
-    SW_EXTRACT,
-    SW_OVERWRITE,
-    SW_NEVER,
-    SW_LOG,
-    SW_WAIT
+enum { MAX_SPELLINGS = 3 };         // names a row has room for
+
+// One switch.  What it sets decides how it takes a value:
+// - a flag takes none; /q=1 is a fault;
+// - a text needs one, after '=' or ':', else the next word;
+// - an overwrite choice (neither flag nor text) takes its own word or
+//   nothing, after '=' or ':' only (/o, /o:all); without a word of its own
+//   it takes none (/n).
+struct SwitchRow {
+    const char *names[MAX_SPELLINGS];   // lower case; null where unused
+    bool SwitchOptions::*flag;          // the member made true, or null
+    const char *SwitchOptions::*text;   // the member given the value, or null
+    const char *word;                   // the value an overwrite choice takes, lower case, or null
+    uint8_t plain;                      // OVERWRITE_ choice without a value
+    uint8_t worded;                     // OVERWRITE_ choice with `word`
 };
 
-// How a switch takes its value.
-enum {
-    VALUE_NONE,                     // none; /q=1 is a fault
-    VALUE_NEEDED,                   // after '=' or ':', else the next word
-    VALUE_ATTACHED                  // optional, after '=' or ':' only (/o, /o:all)
-};
-
-struct SwitchName {
-    const char *name;               // lower case
-    uint8_t id;                     // SwitchId
-    uint8_t value;                  // VALUE_ kind
-};
-
-const SwitchName SWITCH_TABLE[] = {
-    {"?", SW_HELP, VALUE_NONE},
-    {"h", SW_HELP, VALUE_NONE},
-    {"help", SW_HELP, VALUE_NONE},
-    {"s", SW_SAFE, VALUE_NONE},
-    {"q", SW_QUIET, VALUE_NONE},
-    {"quiet", SW_QUIET, VALUE_NONE},
-    {"silent", SW_QUIET, VALUE_NONE},
-    {"d", SW_FOLDER, VALUE_NEEDED},
-    {"dir", SW_FOLDER, VALUE_NEEDED},
-    {"x", SW_EXTRACT, VALUE_NONE},
-    {"extract", SW_EXTRACT, VALUE_NONE},
-    {"o", SW_OVERWRITE, VALUE_ATTACHED},
-    {"n", SW_NEVER, VALUE_NONE},
-    {"log", SW_LOG, VALUE_NEEDED},
-    {"wait", SW_WAIT, VALUE_NONE},
+const SwitchRow SWITCH_TABLE[] = {
+    {{"?", "h", "help"}, &SwitchOptions::help, NULL, NULL, 0, 0},
+    {{"s"}, &SwitchOptions::safeMode, NULL, NULL, 0, 0},
+    {{"q", "quiet", "silent"}, &SwitchOptions::quiet, NULL, NULL, 0, 0},
+    {{"d", "dir"}, NULL, &SwitchOptions::folder, NULL, 0, 0},
+    {{"x", "extract"}, &SwitchOptions::extractOnly, NULL, NULL, 0, 0},
+    {{"o"}, NULL, NULL, "all", OVERWRITE_ORDINARY, OVERWRITE_ALL},
+    {{"n"}, NULL, NULL, NULL, OVERWRITE_NEVER, 0},
+    {{"log"}, NULL, &SwitchOptions::logPath, NULL, 0, 0},
+    {{"wait"}, &SwitchOptions::wait, NULL, NULL, 0, 0},
 };
 
 bool IsSeparator(char c)
@@ -109,11 +95,14 @@
     return word;
 }
 
-const SwitchName *FindSwitch(const char *name, int length)
+// The row that has the `length` characters at `name` among its spellings,
+// or null.
+const SwitchRow *FindSwitch(const char *name, int length)
 {
-    for (const SwitchName &entry : SWITCH_TABLE)
-        if (SameName(name, length, entry.name))
-            return &entry;
+    for (const SwitchRow &row : SWITCH_TABLE)
+        for (const char *spelling : row.names)
+            if (spelling && SameName(name, length, spelling))
+                return &row;
     return NULL;
 }
 
@@ -136,57 +125,25 @@
     return NextWord(cursor);
 }
 
-void Apply(SwitchOptions *options, const SwitchName *entry, const char *value)
+// Sets what the row says, with the value it takes; false, and no option
+// changed, when the value is missing or one the switch does not take.
+// `attached` is the text after '=' or ':', or null.
+bool Apply(SwitchOptions *options, const SwitchRow *row, const char *attached, char **cursor)
 {
-    switch (entry->id) {
-    case SW_HELP:
-        options->help = true;
-        break;
-    case SW_SAFE:
-        options->safeMode = true;
-        break;
-    case SW_QUIET:
-        options->quiet = true;
-        break;
-    case SW_FOLDER:
-        options->folder = value;
-        break;
-    case SW_EXTRACT:
-        options->extractOnly = true;
-        break;
-    case SW_OVERWRITE:
-        options->overwrite = value ? OVERWRITE_ALL : OVERWRITE_ORDINARY;
-        break;
-    case SW_NEVER:
-        options->overwrite = OVERWRITE_NEVER;
-        break;
-    case SW_LOG:
-        options->logPath = value;
-        break;
-    case SW_WAIT:
-        options->wait = true;
-        break;
+    if (row->text) {
+        const char *value = attached ? attached : NextValue(cursor);
+        if (!value || !*value)
+            return false;
+        options->*(row->text) = value;
+        return true;
     }
-}
-
-// The value of a switch of the table, by its kind; false when it is missing
-// or one the switch does not take.  `attached` is the text after '=' or
-// ':', or null.
-bool TakeValue(const SwitchName *entry, const char *attached, char **cursor, const char **value)
-{
-    *value = NULL;
-    switch (entry->value) {
-    case VALUE_NONE:
-        return attached == NULL;
-    case VALUE_ATTACHED:
-        if (!attached)
-            return true;
-        *value = attached;
-        return SameName(attached, TextLength(attached), "all");
-    default:
-        *value = attached ? attached : NextValue(cursor);
-        return *value && **value;
-    }
+    if (attached && (!row->word || !SameName(attached, TextLength(attached), row->word)))
+        return false;
+    if (row->flag)
+        options->*(row->flag) = true;
+    else
+        options->overwrite = attached ? row->worded : row->plain;
+    return true;
 }
 
 // One word that starts with '/' or '-'.  False when reading ends here (-s).
@@ -197,18 +154,15 @@
     while (name[length] && name[length] != '=' && name[length] != ':')
         length++;
     const char *attached = name[length] ? name + length + 1 : NULL;
-    const SwitchName *entry = FindSwitch(name, length);
-    if (word[0] == '-' && word[1] == 's' && (!entry || entry->id == SW_SAFE)) {
+    const SwitchRow *row = FindSwitch(name, length);
+    if (word[0] == '-' && word[1] == 's' && (!row || row->flag == &SwitchOptions::safeMode)) {
         options->safeMode = true;
         return false;
     }
-    const char *value;
-    if (!entry)
+    if (!row)
         Fault(options, SWITCHES_UNKNOWN, word);
-    else if (!TakeValue(entry, attached, cursor, &value))
+    else if (!Apply(options, row, attached, cursor))
         Fault(options, SWITCHES_BAD_VALUE, word);
-    else
-        Apply(options, entry, value);
     return true;
 }
 
@@ -230,7 +184,12 @@
 
 const char *SwitchSpelling(int index)
 {
-    if (index < 0 || index >= (int)(sizeof SWITCH_TABLE / sizeof SWITCH_TABLE[0]))
+    if (index < 0)
         return NULL;
-    return SWITCH_TABLE[index].name;
+    // Row by row, passing over the unused names of each.
+    for (const SwitchRow &row : SWITCH_TABLE)
+        for (const char *spelling : row.names)
+            if (spelling && index-- == 0)
+                return spelling;
+    return NULL;
 }
